The wallpaper tests check the conversion to text only thinly. Just three stored values are tried as invalid UTF-8, and none is overlong or above U+10FFFF. The code points at the edges of the valid ranges are not tested either. A value made only of zero bytes is not covered, nor is setting a path that is not UTF-8. The test that reuses an error value says its kind is overwritten, but the kind is already the expected one. Please cover these cases, so that a loosened check or a stale error kind makes a test fail. Behaviour of the program stays as it is.

The contract of get_desktop_wallpaper has two outcomes for stored bytes: valid UTF-8 comes back as text, and anything else is a text-conversion error. The test for the second outcome loops over three values: a 0xff byte, an encoded surrogate, and a lone 0xc3 at the end. These are reasonable samples, but a validator has more rules than that. One that checks only lead bytes, continuation bytes and surrogates would reject all three values and still accept overlong forms or numbers beyond the last code point.

Two example inputs make the gap concrete. The bytes 0xc1 0xbf spell U+007F in two bytes, which is overlong and therefore not valid UTF-8. Under the present lines no test stores them, so a validator that accepts them goes unnoticed. Under the new lines they are one of the looped values, and accepting them fails that case. The bytes 0xf4 0x90 0x80 0x80 work out to U+110000, one past the last code point, and they are in the same position.

I therefore turn the loop's list into a named vector of strings with one entry per broken rule. The three existing values stay in it. The new ones are a continuation byte with no lead byte, a three-byte and a four-byte sequence cut short, an overlong form for each multi-byte length, and the value above U+10FFFF. The last entry is an invalid byte followed by two zeros, which ties the check to the removal of trailing zeros: once the zeros are gone, the rest is still not text. That entry needs std::string with an explicit length, because a const char* would end at the first zero. This is why the element type changes.

With eleven values, a bare failure inside the loop says too little. I put the bytes into a SCOPED_TRACE through testing::PrintToString, which prints unprintable bytes as escapes. I considered a struct with a description for each case, but a short comment beside each literal explains the rule just as well, and the trace already identifies the value.

Rejecting more is only half of the contract. A validator that is too strict would pass the whole invalid list and still lose a user's perfectly good path. So I want a counterpart with the valid neighbours: the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Each is placed inside a path such as "/p/" plus the sequence plus ".jpg", and it must come back byte for byte. Together the two tables fix the limits from both sides: 0xf4 0x8f 0xbf 0xbf is accepted, and 0xf4 0x90 0x80 0x80 is refused.

The zero-stripping test ends with the empty stored value for a plain colour background. A value that holds nothing except zeros is a separate edge, since removing them leaves nothing, and code that looks for the last byte to keep finds none. Storing three zero bytes should give a successful read of an empty path, so I add that just before the existing empty case. I leave out a zero in the middle of a path, because the contract does not say what should happen there and a test would be inventing the answer.

The reused error value is where a comment promises more than the test proves. At that point err has just described itself as system error 13, so its kind is already kSystem when the failing set runs. If the set wrote only the code, describe would still give "system error 2 (not found): No such file or directory", and the claim about the kind would go unchecked. What is needed is an err that holds the other kind first.

I could assign kTextConversion to err.kind by hand, but going through a real read tests more. I clear the read failure with fail_get_with(std::nullopt), which the fake documents as making calls succeed again, and store "/a\xff". The read then has to turn a system error into a text-conversion error, which covers one direction, and the failing set has to turn it back, which covers the other. The existing describe check after the set now really depends on both fields.

Setting is deliberately asymmetric with reading, because the header says that set_desktop_wallpaper does not examine the path. The new test sets "/p/\xff.jpg" and expects success, with exactly those bytes in set_calls(). A following read must fail with kTextConversion, since the desktop now holds bytes that are not text. If someone later added validation to the set as well, this test would make that a visible decision. I do not assert what the fake holds as its stored path when a set fails, because its header leaves that open.

The new code names std::optional, std::nullopt, std::string and std::vector directly, so I include their headers beside cerrno instead of relying on the project headers to bring them in. Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, since each follows from the documented contract, but the strictness of the UTF-8 check for overlong forms is an inference: it already refuses surrogates, so it is probably a full validator.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/wallpaper/wallpaper_fake.h"
 
@@ -24,6 +27,11 @@
   std::optional<std::string> read = get_desktop_wallpaper(system, &err);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, path);
+
+  system.set_stored(std::string(3, '\0'));  // nothing is left once the zeros are gone
+  read = get_desktop_wallpaper(system, &err);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->empty());
 
   system.set_stored("");  // plain colour background
   read = get_desktop_wallpaper(system, &err);
@@ -48,17 +56,45 @@
 
 TEST(DesktopWallpaper, APathThatIsNotUtf8IsATextConversionError) {
   platform::FakeWallpaper system;
-  // Each of the three stored values must fail the UTF-8 check. The literal is split around "b"
+  // Each of the stored values must fail the UTF-8 check. The first literal is split around "b"
   // because "\xffb" would be read as a single hex escape.
-  for (const char* bytes : {"/a\xff"
-                            "b",
-                            "/a\xed\xa0\x80", "\xc3"}) {
+  const std::vector<std::string> not_utf8 = {
+      "/a\xff"
+      "b",
+      "/a\xed\xa0\x80",              // a surrogate
+      "\xc3",                        // a lead byte with nothing after it
+      "/\x80.jpg",                   // a continuation byte with no lead byte
+      "/\xe5\xa3/p.jpg",             // a three-byte sequence cut short
+      "/\xf0\x9f\x98",               // a four-byte sequence cut short
+      "/\xc1\xbf",                   // overlong: U+007F in two bytes
+      "/\xe0\x9f\xbf",               // overlong: U+07FF in three bytes
+      "/\xf0\x8f\xbf\xbf",           // overlong: U+FFFF in four bytes
+      "/\xf4\x90\x80\x80",           // above U+10FFFF
+      std::string("/\xff\0\0", 4),   // still invalid without its trailing zeros
+  };
+  for (const std::string& bytes : not_utf8) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     // err is declared inside the loop, so each case starts from a fresh value.
     system.set_stored(bytes);
     WallpaperError err;
     EXPECT_FALSE(get_desktop_wallpaper(system, &err).has_value());
     EXPECT_EQ(err.kind, WallpaperError::Kind::kTextConversion);
     EXPECT_EQ(describe(err), "text conversion error: the wallpaper path is not valid UTF-8");
+  }
+}
+
+// The first and last code points of each multi-byte length, and the two next to the surrogates, are
+// valid text: the check must not refuse them.
+TEST(DesktopWallpaper, CodePointsAtTheEdgesOfUtf8AreReadAsTheyAre) {
+  platform::FakeWallpaper system;
+  for (const char* bytes : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                            "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const std::string path = std::string("/p/") + bytes + ".jpg";
+    system.set_stored(path);
+    WallpaperError err;
+    std::optional<std::string> read = get_desktop_wallpaper(system, &err);
+    ASSERT_TRUE(read.has_value()) << describe(err);
+    EXPECT_EQ(*read, path);
   }
 }
 
@@ -72,7 +108,12 @@
   // category names and messages for them.
   EXPECT_EQ(describe(err), "system error 13 (permission denied): Permission denied");
 
-  // The same err is reused; a failing set overwrites both its kind and its code.
+  // The same err is reused: a read of bytes that are not text changes its kind, and the failing
+  // set after it overwrites both the kind and the code.
+  system.fail_get_with(std::nullopt);
+  system.set_stored("/a\xff");
+  EXPECT_FALSE(get_desktop_wallpaper(system, &err).has_value());
+  EXPECT_EQ(err.kind, WallpaperError::Kind::kTextConversion);
   system.fail_set_with(ENOENT);
   EXPECT_FALSE(set_desktop_wallpaper(system, "/gone.jpg", &err));
   EXPECT_EQ(describe(err), "system error 2 (not found): No such file or directory");
@@ -88,5 +129,17 @@
             (std::vector<std::string>{"/p/\xE5\xA3\x81\xF0\x9F\x98\x80.jpg", ""}));
 }
 
+// Setting does not examine the path, so bytes that are not UTF-8 reach the system unchanged. It is
+// the read after it that fails.
+TEST(DesktopWallpaper, BytesThatAreNotUtf8AreSetButNotReadBack) {
+  platform::FakeWallpaper system;
+  const std::string path = "/p/\xff.jpg";
+  WallpaperError err;
+  ASSERT_TRUE(set_desktop_wallpaper(system, path, &err)) << describe(err);
+  EXPECT_EQ(system.set_calls(), std::vector<std::string>{path});
+  EXPECT_FALSE(get_desktop_wallpaper(system, &err).has_value());
+  EXPECT_EQ(err.kind, WallpaperError::Kind::kTextConversion);
+}
+
 }  // namespace
 }  // namespace lv
